The segment pace tests leave parts of the documented pace rule unchecked. No case shows that each pace window is judged by itself, so an engine that let a fast start pay for a later trickle could pass. Nor does any case show that a finite trickle completes when the pace window or the byte floor is zero, or that an answer runs past its usual limit when the longest answer time is zero. Please cover these behaviours, because owners of the engine rely on them. The existing checks must stay as strict as they are.

The tests here drive a real engine against a scripted device that sends a segmented answer at a chosen pace. The slow-link case sends 30 segments of 200 bytes, 200 ms apart, and expects all of them joined. The answer-time case sends 200 bytes every 50 ms, once without end and once for ten segments. The second proves that a limit exists, but both say little about how the limits behave at their edges.

The first gap concerns the windows. EngineLimits.h describes the pace as measured in consecutive windows, each of which must bring the floor's worth of new in-order data. An engine that compared the average over the whole answer with the floor would look the same for a steady trickle and for a steady slow link. Only an answer whose rate changes can tell the two rules apart.

The second gap concerns zero. The same header says that there is no pace rule when either the window or the floor is not positive, and that a longest answer of zero or less is no bound. The answer-time case writes 1500ms straight into its AnswerPace, so it cannot express a missing bound at all. An engine that took zero literally would probably end such an answer at once, and this case would not notice.

For the windows I want a burst followed by a trickle. Five segments of 1,000 bytes, then single bytes without end, all 200 ms apart, go to an engine with a 2 s timeout and a window of two timeouts, which is 4 s. At the default floor of 50 bytes a second, a window needs 200 bytes. The first window brings at least 5,000 bytes and passes. The second gets about twenty single bytes and fails.

The size of the burst matters. With 1,000 bytes in total, a rule based on the average would still end the answer after some twenty seconds, and a patient test would accept that as a timeout. With 5,000 bytes, the average stays above 50 bytes a second for more than 100 s. The test waits 30 s before any stretching by the watchdog, while the windowed rule should end the answer a little over 8 s after the request.

The lower bound is the other half of that check. The two windows cannot be over until 8 s after segment 0, and segment 0 itself leaves only 200 ms after the request arrives. Requiring at least 8.0 s between the request's arrival and the completion therefore leaves a little slack, and it proves that the first window really passed. I do not add a strict upper bound in seconds, because a loaded machine would make it flaky.

For the missing pace rule I use fifteen segments of one byte, 200 ms apart, with a 2 s timeout. One case sets the window to 0.0 and keeps the default floor. The other sets the window to one timeout and the floor to 0.0. About 2.8 s pass between the first and the last segment, which is longer than the 2 s window in the second case. Both must deliver all fifteen bytes.

Those numbers are small on purpose. The gap between segments is a tenth of the request timeout, so the timer should not interfere, and each of the two cases takes about three seconds. Thirty segments would prove nothing more and would double that time. A failure message carries the case's name, so it is clear which of the two zeros broke.

For the answer's time, I prefer to extend the existing table over writing a separate test, because the device, the pace and the checks are the same. The table gains the longest time as a column. The endless answer and the ten segments keep 1500ms, and a third row sends forty segments with 0ms. Forty segments 50 ms apart stay open for at least 1.95 s after segment 0, clearly past 1.5 s.

Take that forty-segment answer as an example. With the 1500ms that the engine is given today, it would end with a timeout after roughly thirty segments. With 0ms it has to complete, and the expected result is 8,000 bytes: 200 zeros, then 200 ones, and so on up to 200 bytes of 39. The check for a successful answer already compares the data in full, so it applies to the new row without change in strength.

The new cases need finite answers and the bytes those answers should join to. At present, the slow-link case and the answer-time case each write a lambda that stops at a segment count, and then repeat the count and the 200 in a loop that builds the expected bytes. Copying that pair again would give more places where the two descriptions can drift apart. So I add numbered, which describes a finite answer, and wholeAnswer, which joins its segments into the expected result.

The slow-link case gives a quick check that this preserves meaning. Today its lambda returns 200 bytes of the index for indices 0 to 29 and nothing from 30 on, and the loop builds 6,000 bytes in the same order. numbered(30, 200) returns the same values, and wholeAnswer reads them until the first empty optional, so it yields the same 6,000 bytes. The engine still has to join the segments itself, so the comparison does not become circular.

wholeAnswer stops only at a missing segment, so it must never be given an endless answer. In the answer-time case it is called only in the branch where c.segments holds a count, and its comment states the restriction. The endless row can use the existing endless helper with 200 bytes. The byte value it sends then becomes constant, which does not matter there, because that row checks only the timeout, its timing and the silence afterwards.

No existing check gets looser: the 1.5 s lower bound stays, and so does the check that the device sends nothing after the end. The comment above the answer-time case needs a sentence about zero, since it describes only the bounded answers. The extra running time is about eight seconds for the burst, six for the two pace cases and two for the unbounded answer, which seems a fair price for rules that can only be observed in real time.

@@ -46,6 +46,25 @@
     return [bytes](std::size_t) -> std::optional<Bytes> { return Bytes(bytes, 0x21); };
 }
 
+// An answer of `segments` segments of `bytes` bytes each, every byte the segment's index.
+PacedServer::Chunks numbered(std::size_t segments, std::size_t bytes) {
+    return [segments, bytes](std::size_t index) -> std::optional<Bytes> {
+        if (index >= segments) {
+            return std::nullopt;
+        }
+        return Bytes(bytes, static_cast<std::uint8_t>(index));
+    };
+}
+
+// The result of an answer that came whole: its segments' data, joined. Not for endless ones.
+DelverEngine::Result wholeAnswer(const PacedServer::Chunks& chunks) {
+    Bytes joined;
+    for (std::size_t i = 0; const auto chunk = chunks(i); ++i) {
+        joined.insert(joined.end(), chunk->begin(), chunk->end());
+    }
+    return DelverEngine::Result(DelverEngine::Response::complex(joined));
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -54,15 +73,8 @@
 // About 1,000 bytes a second, as behind a 9,600-baud router: 200 bytes every 200 ms, for longer
 // than one pace window, at the default floor.
 TEST(EngineSegmentPaceTest, ASlowLinkCompletes) {
-    constexpr std::size_t segments = 30;
-    PacedServer server(
-        [](std::size_t index) -> std::optional<Bytes> {
-            if (index >= segments) {
-                return std::nullopt;
-            }
-            return Bytes(200, static_cast<std::uint8_t>(index));
-        },
-        200ms);
+    const PacedServer::Chunks chunks = numbered(30, 200);
+    PacedServer server(chunks, 200ms);
     FakeDevice device;
     device.setScript(server.script());
     // 2 s timeout, so the pace window is 4 s: the answer spans one and a half of them.
@@ -71,11 +83,7 @@
                      t.recorder.completion("slow"));
     const auto done = t.recorder.waitForCompletion("slow", 60s);
     ASSERT_TRUE(done);
-    Bytes expected;
-    for (std::size_t i = 0; i < segments; ++i) {
-        expected.insert(expected.end(), 200, static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(*done->result, DelverEngine::Result(DelverEngine::Response::complex(expected)));
+    EXPECT_EQ(*done->result, wholeAnswer(chunks));
 }
 
 // One byte every 200 ms, each inside the 2 s timeout: only the pace ends it, once its first
@@ -99,6 +107,48 @@
     const std::size_t sent = server.segmentsSent();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.segmentsSent(), sent);
+}
+
+// Each window is measured by itself: 5,000 bytes in the first second carry the answer through its
+// first window (4 s, 200 bytes at the default floor), but the single bytes after them end it with
+// the second. Averaged over the whole answer, the burst would keep the floor for over 100 s.
+TEST(EngineSegmentPaceTest, AnEarlyBurstDoesNotCarryATrickle) {
+    constexpr std::size_t burst = 5;
+    PacedServer server(
+        [](std::size_t index) -> std::optional<Bytes> {
+            return Bytes(index < burst ? 1000 : 1, static_cast<std::uint8_t>(index));
+        },
+        200ms);
+    FakeDevice device;
+    device.setScript(server.script());
+    PacedEngine t(2.0, AnswerPace{2.0, AnswerPace{}.minimumBytesPerSecond});
+    t.engine.request(ConfirmedService::readProperty, readList, localDevice(device),
+                     t.recorder.completion("burst"));
+    const auto done = t.recorder.waitForCompletion("burst", 30s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done->result, DelverEngine::Result(RequestFailure::timeout()));
+    EXPECT_GE(secondsBetween(device.received().front().at, done->at), 8.0);
+}
+
+// A window or a floor of zero sets the pace rule aside: one byte every 200 ms completes, though
+// the answer is open for longer than one timeout.
+TEST(EngineSegmentPaceTest, ATrickleCompletesWithoutAPaceRule) {
+    const std::pair<const char*, AnswerPace> cases[] = {
+        {"no window", AnswerPace{0.0, AnswerPace{}.minimumBytesPerSecond}},
+        {"no floor", AnswerPace{1.0, 0.0}},
+    };
+    for (const auto& [name, pace] : cases) {
+        const PacedServer::Chunks chunks = numbered(15, 1);
+        PacedServer server(chunks, 200ms);
+        FakeDevice device;
+        device.setScript(server.script());
+        PacedEngine t(2.0, pace);
+        t.engine.request(ConfirmedService::readProperty, readList, localDevice(device),
+                         t.recorder.completion("unpaced"));
+        const auto done = t.recorder.waitForCompletion("unpaced", 30s);
+        ASSERT_TRUE(done) << name;
+        EXPECT_EQ(*done->result, wholeAnswer(chunks)) << name;
+    }
 }
 
 // Segments that bring no new in-order data do not renew the timer: segment 0, then segment 5 over
@@ -377,26 +427,26 @@
 
 // Segments that keep far above the pace still end when the answer's time is up: 200 bytes every
 // 50 ms (4,000 bytes a second) end as a timeout 1.5 s after segment 0, while an answer complete
-// within that time succeeds.
+// within that time succeeds. A time of zero is no bound: an answer open for longer than 1.5 s
+// succeeds then too.
 TEST(EngineSegmentPaceTest, AnAnswerEndsWhenItsTimeIsUp) {
     struct Case {
         const char* name;
         std::optional<std::size_t> segments;  // nothing: endless
-    };
-    const Case cases[] = {{"endless", std::nullopt}, {"ten segments", 10}};
+        std::chrono::milliseconds longest;    // zero: no bound
+    };
+    const Case cases[] = {
+        {"endless", std::nullopt, 1500ms},
+        {"ten segments", 10, 1500ms},
+        {"forty segments, no bound", 40, 0ms},
+    };
     for (const auto& c : cases) {
-        PacedServer server(
-            [count = c.segments](std::size_t index) -> std::optional<Bytes> {
-                if (count && index >= *count) {
-                    return std::nullopt;
-                }
-                return Bytes(200, static_cast<std::uint8_t>(index));
-            },
-            50ms);
+        const PacedServer::Chunks chunks = c.segments ? numbered(*c.segments, 200) : endless(200);
+        PacedServer server(chunks, 50ms);
         FakeDevice device;
         device.setScript(server.script());
         // The pace rule set aside (a window of 1,000 timeouts): only the answer's time ends it.
-        PacedEngine t(1.0, AnswerPace{1000.0, AnswerPace{}.minimumBytesPerSecond, 1500ms});
+        PacedEngine t(1.0, AnswerPace{1000.0, AnswerPace{}.minimumBytesPerSecond, c.longest});
         t.engine.request(ConfirmedService::readProperty, readList, localDevice(device),
                          t.recorder.completion("answer"));
         const auto done = t.recorder.waitForCompletion("answer", 20s);
@@ -411,13 +461,7 @@
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(server.segmentsSent(), sent) << c.name;
         } else {
-            Bytes expected;
-            for (std::size_t i = 0; i < *c.segments; ++i) {
-                expected.insert(expected.end(), 200, static_cast<std::uint8_t>(i));
-            }
-            EXPECT_EQ(*done->result,
-                      DelverEngine::Result(DelverEngine::Response::complex(expected)))
-                << c.name;
+            EXPECT_EQ(*done->result, wholeAnswer(chunks)) << c.name;
         }
     }
 }
